Rows of OT_SET and OT_LIST that another program wrote can spell a day as "2024/6/4" or a time as "9:00". The records filled from them carry that spelling on, so a plain text comparison puts "9:00" after "18:00". We want the records' days and times in the program's own "yyyy/mm/dd" and "hh:mm" form. A text that is no day or time should stay as it stands. Writing an entry back must not respell its row while the day or time is unchanged, because desks find and name entries by those exact texts.

Both row readers, PfncRstToOtSet and PfncRstToOtList, take their day and time columns through textOf, which returns v.toString() for anything that is not Null. Whatever the column holds is what the record holds. If another program stored "9:00" in Start1, rec.start1 is "9:00", and if it stored "2024/6/4" in oymd, rec.oymd is "2024/6/4".

That matters because the program keeps days and times as texts and compares them as texts. The convention only works for zero-padded values. Take an OT_SET row with Start1 "9:00" and End1 "18:00". Under the present lines start1 compares greater than end1, since the character "9" sorts after "1", so the period looks as if it ends before it starts. With the program's own form, start1 is "09:00" and the comparison comes out right.

The program already has one agreed reading for such values. GfncNormalDateOrText and GfncNormalTimeOrText return the normal form when the text reads as a day or a time, and the text itself otherwise, with Null staying Null. The OrText variants are what I want here: a record should not lose a value just because no reader understands it. A Start1 of "25:00" therefore reaches the record as "25:00", exactly as today.

I could leave the readers alone and ask each consumer of the records to normalise. That spreads the same step over every place that touches start1 or tymd, and one forgotten place brings the wrong comparison back. The readers are the point every record passes through on its way from a row, so two small helpers beside textOf, one for days and one for times, cover all of it. They are static, so they cannot clash with a name in another file of the recall namespace.

In PfncRstToOtSet the columns concerned are Spday and Iymd as days, and Start1 to End3 as times. In PfncRstToOtList they are oymd and tymd as days, and Stime as a time. I leave lastdail out on purpose: it holds the moment of an attempt and not a bare day, and the history is matched with it as text. The integer columns are not affected.

Normalising the OT_LIST record has a consequence that has to be handled in the same step. PfncUpdOtList writes rec.oymd, rec.tymd and rec.Stime back to the row. If the record now holds "2024/06/04" where the row holds "2024/6/4", a naive write-back would respell the row.

A respelt row would be a real defect. keyCondition looks for an entry whose columns equal what was read, and its comment promises that the entry is found before and after a desk recorded it. A key read as "2024/6/4" would no longer match a row changed to "2024/06/04". GfncClaimKey builds an entry's name from the same texts, so a key read again from the respelt row would also yield a different name from the one under which the entry was claimed.

One way out would be to loosen keyCondition so that it accepts any spelling of the day or time. I reject that. Two entries that differ only in spelling have two different claim names today, and a loose condition could mark both of them when a desk holds only one. The key should stay exact, and the write-back should respect it.

So the write-back compares meaning before it chooses a text. The new helper writeBack takes the record's field, the stored value and the normal reading that applies. If the stored value is not Null and both read alike, it returns the stored value unchanged; otherwise it falls back to txt(field), which is what is bound now. For an entry with oymd "2024/6/4" and Stime "9:00", the present lines bind "2024/6/4" and "9:00" because the record carries them verbatim. The new lines bind the same two texts, although the record says "2024/06/04" and "09:00".

The Null case keeps its present result. A recall without a start has a Null Stime, the record's field is a Null QString, and writeBack goes straight to txt, which gives the empty text. The keyCondition comment describes exactly that for a column read as Null, so it stays true. If a caller has set the field to a different day or time, the two readings differ and the field is written, as before. The one visible difference is for a caller that sets the same day in another spelling: the row's spelling now wins.

The stored values normally come from gudtOtListKey, which holds the columns of the entry the desk took. When that key is not set, PfncUpdOtList has only the record's numbers to go by and no stored texts to compare with. For that case I read oymd, tymd and Stime of the pending entry with the same recid and type just before the update. This costs one more short SELECT, and a database failure in it throws db::Error from gadoCn just as the update itself can. If no pending row is there, the returned values are Null and txt applies; the update then has nothing pending to change anyway.

If several pending rows shared one recid and type, the SELECT would return one of them, and its spelling would be used for all. The update already gives all such rows the record's single set of values, so this adds no new kind of ambiguity. I accept that rather than run an update per row.

Some consumers of OtListRec still need a check. The code that looks for another entry of the same purpose takes tymd and the start time as texts, and it probably reads both sides through the common day and time functions, since entries of one day may already be spelt differently. If it compared raw texts somewhere, a normalised field against an unpadded row would miss. I also want the comments on keyCondition and GfncClaimKey to say that they work on the row's own texts, so that nobody later builds a key from the record.

A test should fill an OT_SET row with Start1 "9:00", Iymd "2024/6/4" and End3 "25:00", and expect "09:00", "2024/06/04" and "25:00" in the record. A second should read an OT_LIST entry with oymd "2024/6/4" and Stime "9:00", check the normal forms in the record, run PfncUpdOtList once with the key set and once without it, and expect the row to hold its original texts each time, still found by keyCondition. A third should change tymd to another day before the write-back and expect the new day in the row, and a fourth should confirm that a Null Stime is still stored as the empty text.

@@ -1,5 +1,11 @@
 // The entry records of the patient mail: OT_SET and OT_LIST rows read into
 // their records, an entry found by its key and written back.
+//
+// Rows the program did not write may spell a day or a time otherwise than it
+// does ("2024/6/4", "9:00"). The records hold the program's own forms
+// ("2024/06/04", "09:00"), so that they compare as texts; the keys hold the
+// rows' texts as they stand, and a row keeps its spelling when its entry is
+// written back.
 
 #include "mail/recall.h"
 
@@ -28,6 +34,20 @@
 {
     const QVariant v = rs.value(QLatin1String(name));
     return v.isNull() ? QString() : v.toString();
+}
+
+// A day column as "yyyy/mm/dd", however the row spells it. A text that is no
+// day is given as it stands, a Null as the Null text.
+static QString normalDayOf(const db::Recordset& rs, const char* name)
+{
+    return GfncNormalDateOrText(textOf(rs, name));
+}
+
+// A time column as "hh:mm", however the row spells it. A text that is no time
+// of day is given as it stands, a Null as the Null text.
+static QString normalTimeOf(const db::Recordset& rs, const char* name)
+{
+    return GfncNormalTimeOrText(textOf(rs, name));
 }
 
 int PfncRstToOtSet(const db::Recordset& rs, OtSetRec& rec)
@@ -39,15 +59,15 @@
         rec.type = int32Of(rs, "type");
         rec.uflag = int32Of(rs, "Uflag");
         rec.odate = int32Of(rs, "Odate");
-        rec.spday = textOf(rs, "Spday");
+        rec.spday = normalDayOf(rs, "Spday");
         rec.rcmsgid = int32Of(rs, "RcMsgid");
-        rec.iymd = textOf(rs, "Iymd");
-        rec.start1 = textOf(rs, "Start1");
-        rec.end1 = textOf(rs, "End1");
-        rec.start2 = textOf(rs, "Start2");
-        rec.end2 = textOf(rs, "End2");
-        rec.start3 = textOf(rs, "Start3");
-        rec.end3 = textOf(rs, "End3");
+        rec.iymd = normalDayOf(rs, "Iymd");
+        rec.start1 = normalTimeOf(rs, "Start1");
+        rec.end1 = normalTimeOf(rs, "End1");
+        rec.start2 = normalTimeOf(rs, "Start2");
+        rec.end2 = normalTimeOf(rs, "End2");
+        rec.start3 = normalTimeOf(rs, "Start3");
+        rec.end3 = normalTimeOf(rs, "End3");
         rec.calltime = int32Of(rs, "Calltime");
         rec.maxdailnum = int32Of(rs, "MaxDailnum");
         rec.dialint = int32Of(rs, "Dialint");
@@ -69,13 +89,15 @@
             return 1;
         rec.type = int32Of(rs, "type");
         rec.ptid = textOf(rs, "ptid");
-        rec.oymd = textOf(rs, "oymd");
-        rec.tymd = textOf(rs, "tymd");
+        rec.oymd = normalDayOf(rs, "oymd");
+        rec.tymd = normalDayOf(rs, "tymd");
         rec.msgid = int32Of(rs, "msgid");
         rec.dailnum = int32Of(rs, "dailnum");
+        // The moment of an attempt, no bare day: the history is matched with
+        // it as text, so it stays as stored.
         rec.lastdail = textOf(rs, "lastdail");
         rec.status = int32Of(rs, "status");
-        rec.Stime = textOf(rs, "Stime");
+        rec.Stime = normalTimeOf(rs, "Stime");
         rec.recid = int32Of(rs, "Recid");
         rec.rcid = int32Of(rs, "Rcid");
         return -1;
@@ -88,7 +110,10 @@
 // what was read. A column read as Null is Null, or what an attempt's
 // write-back (PfncUpdOtList) stores for it: the empty text (oymd, tymd,
 // Stime; a recall's start) or 0 (rcid, Msgid); so the entry is found before
-// and after a desk recorded it. The column names are the program's own.
+// and after a desk recorded it. The days and the time are compared as the row
+// spells them, never in the normal forms of the record (PfncRstToOtList): two
+// entries that differ in spelling alone are two entries. The column names are
+// the program's own.
 QString keyCondition(const OtListKey& key, QVariantList& params)
 {
     const std::pair<const char*, const QVariant*> columns[] = {
@@ -123,14 +148,50 @@
     return s.isNull() ? QVariant(QString(QLatin1String(""))) : QVariant(s);
 }
 
+// A day or time of a record written back over the stored one: the stored text
+// itself while both read alike (normal: the reading of a day or of a time), so
+// that the entry's key still finds the row and names it; else the record's.
+static QVariant writeBack(const QString& field, const QVariant& stored, QString (*normal)(const QString&))
+{
+    if (!stored.isNull() && normal(stored.toString()) == normal(field))
+        return stored;
+    return txt(field);
+}
+
+// The days and the time of the pending entry with rec's number and type, as
+// its row spells them, for a write-back without a key; the other columns are
+// left unset. All unset when there is no such entry. Throws db::Error.
+static OtListKey storedSpelling(const OtListRec& rec)
+{
+    OtListKey stored;
+    QSqlQuery q = gadoCn->query(QStringLiteral("SELECT oymd, tymd, Stime FROM OT_LIST "
+                                               "WHERE (Status = 0 OR Status = 1) AND recid = ? AND type = ? LIMIT 1"),
+                                {rec.recid, rec.type});
+    if (q.next()) {
+        stored.oymd = q.value(0);
+        stored.tymd = q.value(1);
+        stored.Stime = q.value(2);
+    }
+    return stored;
+}
+
 } // namespace recall
 
 int PfncUpdOtList(const OtListRec& rec)
 {
     if (rec.type != 1 && rec.type != 3)
         return 0;
-    QVariantList params{txt(rec.oymd), txt(rec.tymd), rec.msgid, rec.dailnum, txt(rec.lastdail), rec.status,
-                        txt(rec.Stime), rec.rcid};
+    // The record holds the normal forms; the row keeps its own spelling of a
+    // day or time that has not changed.
+    const OtListKey stored = gudtOtListKey.type.isValid() ? gudtOtListKey : storedSpelling(rec);
+    QVariantList params{writeBack(rec.oymd, stored.oymd, GfncNormalDateOrText),
+                        writeBack(rec.tymd, stored.tymd, GfncNormalDateOrText),
+                        rec.msgid,
+                        rec.dailnum,
+                        txt(rec.lastdail),
+                        rec.status,
+                        writeBack(rec.Stime, stored.Stime, GfncNormalTimeOrText),
+                        rec.rcid};
     QString where;
     if (gudtOtListKey.type.isValid()) {
         // The entry this desk took, wherever it is stored.
@@ -147,6 +208,8 @@
     return n > 0 ? -1 : 0;
 }
 
+// The entry's name, from the texts of its row as they were read: a key filled
+// from a record's normal forms could name another entry, or none.
 QString GfncClaimKey(const OtListKey& key)
 {
     return GfncEntryKey({key.recid, key.rcid, key.type, key.ptid, key.oymd, key.tymd, key.Stime, key.Msgid});
